The handoff tests leave parts of the contract unproven. The start test says the successor sees one handoff mark even if our own environment carried one, but it never sets one up, and the fake target reports its environment in a way that can hide a duplicate. There is also no case for a wrapper state that cannot be saved, or for a target that exists but may not be executed. Please cover these, along with an empty environment, an empty value and a longer name that begins like the mark, so that a regression in the handoff shows up here.

The start test ends by counting occurrences of `VMR_WRAPPER_HANDOFF=` in the text the fake target wrote, and its comment claims the count holds even if the test's own environment carried a mark. The lines that prepare the start only plant pid 1234 and write the script, so nothing there puts a mark into the environment. Unless the machine running the tests happens to export one, the count of 1 shows only that a mark arrives, not that an inherited one is dropped. I want the test to create the situation that its comment describes.

Planting a mark is not enough, because of how the fake target reports what it received. It is a `/bin/sh` script that runs `env`. The usual shells import their environment into a table keyed by name and pass one value per name to their children. If the successor were started with both `VMR_WRAPPER_HANDOFF=0` and `VMR_WRAPPER_HANDOFF=1`, the `env` child would print a single entry, and the present loop would count 1 and pass. The duplicate that the count is meant to catch is lost before it reaches the file.

So the script has to report the block that it was started with. On Linux that is `/proc/$$/environ`, where the entries are separated by NUL bytes, and `tr '\0' '\n'` turns it into the line format the checks already expect. With the same two entries, the new script writes both lines and the count is 2, which fails as it should. With a correct start the count is 1, and the existing search for a line reading exactly `VMR_WRAPPER_HANDOFF=1` still succeeds, because the last NUL also becomes a line feed. The program already relies on `/proc` for its process checks, so this asks nothing new of the platform.

I considered writing the target as a small compiled helper that prints its raw `environ`. That would need another file and a build rule for something one line of shell can do. I also considered relying on the `successor_env` unit test alone, since it already feeds two marks through the function. It says nothing about what `start_successor` really passes to the child, and that is what the start test is for.

For the planted value I choose 0 rather than 1. With 1, an implementation that simply let the inherited entry through would still give one mark with value 1, and the test would not notice. With 0, the same implementation gives one mark with the wrong value, so the check for the `=1` line fails. An implementation that appended without dropping would give two marks and fail the count. `ScratchHome::set_env` fits here, because it restores the old value when the scratch home goes away, so the mark does not leak into other tests.

The next gap is the save. `start_successor` is documented to log a failed write of the state and carry on, with the successor starting cold. This matters in practice: a full disk or a damaged perch must not leave the old wrapper running on the old executable. To force the failure, I put a plain file where the psyche's nested perch belongs, at the parent of the path that `wrapper_state_path_at` gives. The folder cannot be created there, and the failure does not depend on permissions, so it also happens when the tests run as root.

That case has to pin down several things. `start_successor` returns true, the pid file no longer holds 1234, and the log ends with the handoff line carrying the new pid. `read_wrapper_state` finds nothing, which confirms that the obstacle really stopped the save, and the target received its first two words. For the logged failure I only require at least two line feeds in the log. The documented contract says the failure is logged but fixes no wording, and I do not want this test to invent one.

The present failure case uses a path under `gone` that does not exist. A newly installed executable can also be there without its execute bit, and that failure comes from a different condition when the program is executed. I expect the detached start to report it in the same way, since the contract speaks of any target that did not start. I take the same fake target, cut its permissions to owner read and write, and expect false, the `spawn_detached returned err` line and a pid file still holding 1234. Root cannot execute a file with no execute bit at all, so this case is stable there too.

This gets a test of its own rather than more lines in the existing failure test. The log is appended to, so after a first failure `ends_with` would already be satisfied by the earlier error line, and a second failed start that logged nothing would go unnoticed. A fresh fixture gives each case its own log.

Three tests now need the fake target, so its script moves into the fixture together with the path it reports to, the wait for that file and the counting of marks. The rename from the temporary file stays, since without it a test could read a half-written report. The wait becomes an `EXPECT_TRUE` inside a function that returns text, because gtest's fatal assertions need a void function. A target that never reports still fails the test there, and the checks on the then empty text fail after it.

For `successor_env`, the present input has `X=a=b` and two marks with values 1 and 0, but no empty value and no name that merely starts like the mark. An empty environment must give exactly the pair `VMR_WRAPPER_HANDOFF` and `1`. The input `EMPTY=` and `VMR_WRAPPER_HANDOFF_LOG=x` must give `EMPTY` with an empty value, then the longer name with `x`, then the mark. A prefix comparison that forgot the end of the name would drop the second entry, and the present input would not reveal it.

The opening comment lists what `start_successor` does and what happens when the target cannot start, so it should also say that a failed save does not stop the handoff. None of this asks the program to behave differently. The expectations follow from the documented contract of the handoff and from the checks already in place.

@@ -3,7 +3,8 @@
  * command words from WrapperState, and successor_env rebuilds the environment with exactly one
  * handoff mark. start_successor saves the handoff state, starts the target detached, rewrites the
  * pid file with the new pid and logs the handoff. If the target cannot start, the pid file keeps
- * its old pid and an error line is logged.
+ * its old pid and an error line is logged. A state that cannot be saved is logged too, but does not
+ * stop the handoff.
  */
 #include "live/wrapper/handoff.hpp"
 
@@ -53,26 +54,53 @@
   const std::vector<EnvPair> env =
       successor_env({"PATH=/bin", "VMR_WRAPPER_HANDOFF=1", "X=a=b", "VMR_WRAPPER_HANDOFF=0"});
   EXPECT_EQ(env, (std::vector<EnvPair>{{"PATH", "/bin"}, {"X", "a=b"}, {"VMR_WRAPPER_HANDOFF", "1"}}));
+
+  // An empty environment gains the mark. An empty value is kept, and so is a longer name that only
+  // begins like the mark.
+  EXPECT_EQ(successor_env({}), (std::vector<EnvPair>{{"VMR_WRAPPER_HANDOFF", "1"}}));
+  EXPECT_EQ(successor_env({"EMPTY=", "VMR_WRAPPER_HANDOFF_LOG=x"}),
+            (std::vector<EnvPair>{
+                {"EMPTY", ""}, {"VMR_WRAPPER_HANDOFF_LOG", "x"}, {"VMR_WRAPPER_HANDOFF", "1"}}));
 }
 
 class HandoffStart : public test::HomeTest {
  protected:
   void SetUp() override { state.log_path = scratch.root() / "wrapper.log"; }
   std::string log() const { return read_text_file(state.log_path).value_or(""); }
+  // A target that writes its words and environment to a temporary file and renames it to `seen`, so
+  // the test never reads a half-written file. The environment is read from /proc as it was handed
+  // over: a shell keeps one value per name, so `env` would hide a mark given twice.
+  fs::path fake_target() const {
+    const fs::path target = scratch.root() / "next" / "tamsel";
+    test::write_file(target, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; tr '\\0' '\\n' < /proc/$$/environ; } > '" +
+                                 seen.string() + ".tmp' && mv '" + seen.string() + ".tmp' '" +
+                                 seen.string() + "'\n");
+    fs::permissions(target, fs::perms::owner_all);
+    return target;
+  }
+  // What the fake target wrote, once it has run.
+  std::string seen_text() const {
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(seen); }));
+    return test::read_file(seen);
+  }
+  // How many handoff marks `text` holds, whatever their values.
+  static std::size_t marks_in(const std::string& text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find("VMR_WRAPPER_HANDOFF="); at != std::string::npos;
+         at = text.find("VMR_WRAPPER_HANDOFF=", at + 1)) {
+      ++marks;
+    }
+    return marks;
+  }
+  const fs::path seen = scratch.root() / "seen";
   WrapperState state = record();
 };
 
 TEST_F(HandoffStart, TheSuccessorStartsWithTheSavedStateAndTakesThePidFile) {
   ASSERT_TRUE(write_wrapper_pid_file(test::id("pemrose"), 1234));
-  const fs::path seen = scratch.root() / "seen";
-  const fs::path target = scratch.root() / "next" / "tamsel";
-  // The fake target writes its words and environment to a temporary file and renames it, so the
-  // test never reads a half-written file.
-  test::write_file(target, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; env; } > '" + seen.string() +
-                               ".tmp' && mv '" + seen.string() + ".tmp' '" + seen.string() + "'\n");
-  fs::permissions(target, fs::perms::owner_all);
-
-  ASSERT_TRUE(start_successor(state, target));
+  // A mark with another value in the test's own environment must give way to the successor's.
+  scratch.set_env("VMR_WRAPPER_HANDOFF", "0");
+  ASSERT_TRUE(start_successor(state, fake_target()));
 
   const auto pid = read_pid_file(*psyche_wrapper_pid_file(test::id("pemrose")));
   ASSERT_TRUE(pid);
@@ -92,17 +120,11 @@
   EXPECT_EQ(*saved, expected);
   EXPECT_TRUE(saved->pulse_psyche);
 
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(seen); }));
-  const std::string text = test::read_file(seen);
+  const std::string text = seen_text();
   EXPECT_TRUE(text.starts_with("_psyche-wrapper\npemrose\n1200\n3\npemrose-psyche-3-09-00\n1\n")) << text;
-  // Counting occurrences proves the successor saw one handoff mark, even if the test's own
+  // Counting occurrences proves the successor was given one handoff mark, although the test's own
   // environment carried one.
-  std::size_t marks = 0;
-  for (std::size_t at = text.find("VMR_WRAPPER_HANDOFF="); at != std::string::npos;
-       at = text.find("VMR_WRAPPER_HANDOFF=", at + 1)) {
-    ++marks;
-  }
-  EXPECT_EQ(marks, 1u);
+  EXPECT_EQ(marks_in(text), 1u);
   EXPECT_NE(text.find("\nVMR_WRAPPER_HANDOFF=1\n"), std::string::npos);
 }
 
@@ -114,5 +136,35 @@
   EXPECT_EQ(test::read_file(*psyche_wrapper_pid_file(test::id("pemrose"))), "1234");
 }
 
+TEST_F(HandoffStart, ATargetThatMayNotBeExecutedLeavesThePidFile) {
+  ASSERT_TRUE(write_wrapper_pid_file(test::id("pemrose"), 1234));
+  const fs::path target = fake_target();
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(start_successor(state, target));
+  EXPECT_TRUE(log().ends_with("] HANDOFF wrapper: spawn_detached returned err\n")) << log();
+  EXPECT_EQ(test::read_file(*psyche_wrapper_pid_file(state.self_id)), "1234");
+}
+
+TEST_F(HandoffStart, AStateThatCannotBeSavedDoesNotStopTheHandoff) {
+  ASSERT_TRUE(write_wrapper_pid_file(test::id("pemrose"), 1234));
+  // A plain file stands where the psyche's perch belongs, so its folder cannot be made.
+  const auto state_file = wrapper_state_path_at(state.self_id, state.psyche_id);
+  ASSERT_TRUE(state_file);
+  test::write_file(state_file->parent_path(), "in the way");
+
+  ASSERT_TRUE(start_successor(state, fake_target()));
+
+  EXPECT_FALSE(read_wrapper_state(state.psyche_id));
+  const auto pid = read_pid_file(*psyche_wrapper_pid_file(state.self_id));
+  ASSERT_TRUE(pid);
+  EXPECT_NE(*pid, 1234u);
+  // The failed save has a line of its own before the handoff's.
+  const std::string lines = log();
+  EXPECT_GE(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  EXPECT_TRUE(lines.ends_with("] HANDOFF wrapper: new pid=" + std::to_string(*pid) + ", exiting\n"))
+      << lines;
+  EXPECT_TRUE(seen_text().starts_with("_psyche-wrapper\npemrose\n"));
+}
+
 }  // namespace
 }  // namespace tamsel::wrapper
